When a film is played from a network mount and the server drops its file handles, for example after a restart, reads on the open parts fail with ESTALE. The parts are still there under the same paths, yet playback stays broken until the caller opens the whole film again. Refreshing the sizes has the same trouble: a growing recording stays at its old length. Reading and refreshing should recover by themselves when the same part is still available at its path. If it is gone or its size no longer fits, the caller should get ESTALE as today.

ReadAt treats a failed pread64 in two ways. EINTR is retried, and any other error ends the call, with the bytes gathered so far if there are some and with -1 otherwise. For most errors that is right, but ESTALE is different. It says that the handle behind the descriptor is no longer valid on the server, while the file itself may be perfectly readable. The descriptor never becomes good again on its own, so later reads that need that part from the server can be expected to fail as well.

Refresh has a quieter form of the same problem. It takes a new size only when fstat64 succeeds and otherwise keeps the old one without a word. With a stale handle on a recording that is still being written, mSize therefore stops growing, although the file does not.

What is needed for recovery is already at hand, because Open stores the path in each Part. A caller could close and reopen the film on ESTALE, but it would then lose every healthy descriptor and would have to repeat that logic wherever it reads. The part that went stale is known exactly inside ReadAt and Refresh, so I recover there, one part at a time.

ReadAt is const, and the class promises that reads may come from any thread. I therefore do not want to write a new number into mFds while another thread may be reading the vector. dup3 solves this: it puts the freshly opened file under the existing descriptor number as one atomic step, so mFds keeps its contents. A pread64 already running in another thread finishes on the old file, and the next one uses the new file. If two threads see ESTALE together, both reopen the part, which costs one extra open and does no harm. Passing O_CLOEXEC to dup3 keeps the flag that the first open sets.

Opening a part again needs the same checks as opening it the first time, including the rejection of folders and other non-regular files. I move that code out of Open into OpenPart, which returns the descriptor and fills in the status. Open keeps its behaviour: on failure it saves errno, calls Close, restores errno and returns false. EISDIR is still the answer when the open and the status both succeed on something that is not a regular file.

The path alone does not prove that the file is the same one, since someone may have replaced it on the server. The old handle is stale, so I cannot rely on asking it for an inode to compare. The size recorded in the Part is the evidence I have, and it also matters directly, because the offsets of the following parts depend on it. ReopenPart accepts a file of exactly the recorded size, and for the last part also a larger one, since that part may be a growing recording. A replacement of identical size would pass this check, and I accept that limit.

The retry must not loop on a server that keeps answering ESTALE. One attempt per call would be too few, though: after a server restart all handles may be stale, and a single read can cross from one part into the next. I remember the index of the last part that was reopened and allow one attempt for each part in a call. The index only moves forward, so one variable is enough, and mParts.size() serves as the starting value because it matches no part.

Take two parts of 1000 and 500 bytes, both stale, and a read of 200 bytes at offset 900. Today the first pread64 fails with total at 0, and ReadAt returns -1. With the change the first part is reopened, its size of 1000 matches, and the retry delivers 100 bytes. The loop then moves to the second part, finds it stale too, reopens it and reads the other 100, so the call returns 200. If the first path now holds a file of 700 bytes, the reopen is refused and the result is still -1 with ESTALE.

For Refresh, suppose the second part has grown from 500 to 800 bytes while its handle went stale. At present its size stays 500 and mSize comes out as 1500. With the change the larger file is accepted because it is the last part, its size becomes 800 and mSize becomes 1800. If the part cannot be reopened, Refresh keeps the old size, exactly as it does now.

The errno value needs care, because the reopening has failures of its own. If the path has vanished, OpenPart sets ENOENT, but what the caller asked for was a read, and that read failed with ESTALE. ReopenPart therefore saves errno on entry and restores it before returning, so the error path in ReadAt reports the original reason. I leave EIO and the other errors alone, since they do not say that a new handle would help.

A local disk does not normally produce ESTALE, so a test probably has to substitute pread64 and fstat64 to fail once with it. It should pin down the read across two stale parts, the refusal of a part with another size, the end of the retries when ESTALE persists, and the grown last part in Refresh. Checks on Open with a missing path and with a folder should confirm that moving the code leaves ENOENT and EISDIR in place.

@@ -5,6 +5,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Opens one part and takes its status; -1, with errno telling why, when it
+// cannot be opened or is not a regular file.
+int OpenPart(const std::string& path, struct stat64& st)
+{
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    // Open and status succeed on a folder or a FIFO, which are no parts.
+    const int error = errno != 0 ? errno : EISDIR;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens a part again whose handle the file server no longer knows (ESTALE).
+// The new file takes over the old descriptor number in one step, so that reads
+// in other threads go on undisturbed. Leaves errno as it was.
+bool ReopenPart(int fd, const PallixJoinedFile::Part& part, bool bLast, struct stat64& st)
+{
+    const int error = errno;
+    bool bDone = false;
+    const int fresh = OpenPart(part.path, st);
+    if (fresh >= 0)
+    {
+        // Another size means another file; only the last part may have grown.
+        const uint64_t size = uint64_t(st.st_size);
+        if (size == part.size || (bLast && size > part.size))
+            bDone = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+        ::close(fresh);
+    }
+    errno = error;
+    return bDone;
+}
+}
 
 PallixJoinedFile::~PallixJoinedFile()
 {
@@ -16,15 +55,11 @@
     Close();
     for (const std::string& path : paths)
     {
-        errno = 0;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat64 st;
-        if (fd < 0 || ::fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        const int fd = OpenPart(path, st);
+        if (fd < 0)
         {
-            // Open and status succeed on a folder or a FIFO, which are no parts.
-            const int error = errno != 0 ? errno : EISDIR;
-            if (fd >= 0)
-                ::close(fd);
+            const int error = errno;
             Close();
             errno = error;
             return false;
@@ -58,6 +93,8 @@
     auto part = std::upper_bound(mParts.begin(), mParts.end(), offset,
                                  [](uint64_t at, const Part& p) { return at < p.offset; });
     size_t index = part == mParts.begin() ? 0 : size_t(part - mParts.begin()) - 1;
+    // The part last opened again in this call; none yet.
+    size_t reopened = mParts.size();
     while (total < count && index < mParts.size())
     {
         const Part& p = mParts[index];
@@ -73,6 +110,14 @@
         const ssize_t n = ::pread64(mFds[index], out + total, size_t(want), off64_t(at - p.offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ESTALE && reopened != index)
+        {
+            // Once for each part: a server that keeps refusing ends the read.
+            reopened = index;
+            struct stat64 st;
+            if (ReopenPart(mFds[index], p, bLast, st))
+                continue;
+        }
         if (n < 0)
             return total > 0 ? int64_t(total) : -1;
         // A part cut short under playback ends the film there.
@@ -89,7 +134,10 @@
     for (size_t i = 0; i < mParts.size(); ++i)
     {
         struct stat64 st;
-        if (::fstat64(mFds[i], &st) == 0)
+        bool bKnown = ::fstat64(mFds[i], &st) == 0;
+        if (!bKnown && errno == ESTALE)
+            bKnown = ReopenPart(mFds[i], mParts[i], i + 1 == mParts.size(), st);
+        if (bKnown)
             mParts[i].size = uint64_t(st.st_size);
         mParts[i].offset = offset;
         offset += mParts[i].size;
